Rewrite how CCharModelBase works out where each visible node lies in the packed vertex and index buffers. UpdateVertices and Render each add up the counts themselves, and PackedIndexCount repeats the nested loop over batches and primitives that both of them contain. Comments are all that keep these copies in step, and if one drifts, later nodes are drawn from the wrong range. The layout rule should exist once, with writing and drawing both relying on it. Buffer contents, draw calls, triangle counts, the cut-node message and all return values must stay as they are.

The buffers hold the visible nodes one after another without gaps, and nothing records where a node begins. Each function that needs a position derives it again by adding up counts. The comment at the top of the file says so openly: UpdateVertices and Render find a node's range by adding up the counts of the visible nodes in the same order. That is a rule about two functions agreeing, and the only thing that enforces it is whoever reads the comment.

The rule is written out several times. The vertex pass of UpdateVertices skips nodes that are invisible or have no currentGeometry and advances nPosition. The index pass repeats the same test, resets nPosition to 0 and advances it again. Render has a third copy with f and x. The scratch check applies the same visibility and geometry test once more to find out whether any node in use has a skin.

Below the node level there is a second rule, the order of the primitives. PackedIndexCount, the index pass and Render each contain the nested loop over m_nBatchCount and m_nPrimitiveCount. The comment on PackedIndexCount warns that it must visit the same groups, batches and primitives as the index writer, or the start offsets of later nodes shift. That is exactly the kind of failure that would compile cleanly and only show up as a garbled mesh.

The advancing itself is also fragile. In the vertex pass nPosition is advanced in two places, once for a node the per-frame mode skips and once at the end of the body. Render advances f and x in the branch for a node that does not fit, and on the normal path x moves primitive by primitive while f moves at the end. Any new early continue in one of these bodies has to remember the counters, and forgetting one harms only the nodes after it.

So I want one object that owns the layout. PackedNode describes a node with its first vertex, vertex count, first index and index count, and PackedNodeWalk steps from one visible node to the next. Its Next applies the visibility and geometry test and adds the previous node's counts before it returns the new one. The callers no longer hold a running total across nodes, so a continue in a loop body cannot upset the layout.

I considered a function that takes a callback per node, since that is the other obvious form. Both the vertex loop and the Render loop leave their bodies early with continue, though, and inside a lambda those would have to become returns, with the long bodies indented once more. A walk used in a while loop keeps those bodies as ordinary loops. Storing the ranges in the model would be another way, but that needs a new member in the header and a rule for when the ranges go stale after SetNodeVisible or SetLodLevel. Deriving them on each walk follows the current flags, just as the present code does.

For the primitives a callback is the better fit. The three nested loops have no early exit, and each only needs the primitives in order. ForEachPrimitive takes a draw group and a callable; PackedIndexCount sums through it, the index pass writes through it, and Render draws through it. The order is then stated once, and the warning on PackedIndexCount is no longer needed.

Take a rigid node of 100 vertices and 150 indices followed by a skinned node of 24 vertices and 36 indices, both visible. In mode 0 the present code skips the first node when it has no morph set, adds 100 to nPosition, and writes the second at 100 to 123. With the walk, the first call to Next gives firstVertex 0 and the loop body continues; the second call adds 100 and gives firstVertex 100, so the same entries are written. In mode -1, index 5 of the second node is stored as 105 both ways, starting from index position 150.

The capacity cut needs care. Suppose the vertex capacity is 110 and the index capacity is ample. Today the vertex pass writes ten entries of the second node and stops, yet still advances by all 24, and Render finds 100 + 24 above 110 and skips the node. PackedNode therefore has to carry the full counts, not the number actually written. Its Fits method is the exact negation of the present test, so a node ending precisely at the capacity is still drawn. A third node would start at 124 in both versions and be skipped as well.

The index pass has a subtler version of this. Today nIndex stops at m_nIndexCapacity once the buffer is full, so it is the smaller of the sum and the capacity. If each node starts from firstIndex instead, a node beyond the capacity starts past the end, but the condition nIndex < m_nIndexCapacity stays in the inner loop and nothing is written. Before the buffer is full the two values are equal. The stored indices therefore do not change, whichever node is cut.

In Render, x becomes a local nFirstIndex that starts at the node's firstIndex and moves on by each primitive's indexCount. The skipped branch then only reports and continues, because the next call to Next already counts the skipped node. The second draw for a blended sub-material keeps its place directly after the first and uses the same range. The order of the device calls must not shift, since what reaches the screen depends on it, so I keep the material and texture stage handling exactly where it is.

There is one small cost. The per-frame vertex pass only needs vertex counts today, while the walk also sums the index counts for every visible node. That reads one indexCount per primitive, which is probably little beside copying a position and a normal for each vertex, and Render already does the same sum each frame. I prefer this to a flag that turns the sum off, because a walk whose index range is sometimes meaningless would bring back the kind of trap I am removing. Next returns a pointer to a record inside the walk, so there is no allocation.

The scratch check can use the walk too. It asks whether any visible node with geometry has an m_pSkin, and that is the walk's own filter followed by one test, so the answer is the same. The top comment has to change as well, since it describes the adding-up by each function that no longer takes place. No declaration changes, so callers such as the soldier code that calls UpdateAllVertices or the demo view that calls UpdateVertices(0) are unaffected.

Tests should pin the behaviour rather than the helpers. A useful case has three nodes with different counts and hides the middle one, then checks the stored indices and the start index of each draw. Another sets the capacity exactly to the end of the second node and then one vertex lower, so the second node goes from drawn to skipped. A third writes in mode 0 with a rigid node first and checks that the skinned node after it lands at the same position as in the full write. The present code should already pass all three, which makes them a fair guard for this rewrite.

@@ -4,8 +4,8 @@
  * moves the channel times, Update turns them into poses, bone matrices and skin, UpdateVertices
  * copies the skin into the buffer, Render draws it. The mesh and its skin records are shared
  * between models, so the vertex write has to follow this model's own Update before another
- * model's. UpdateVertices and Render find a node's range by adding up the counts of the visible
- * nodes in the same order. The hit functions use the bone matrices of the last Update.
+ * model's. PackedNodeWalk alone decides which ranges of the buffers a node takes: UpdateVertices
+ * fills them and Render draws them. The hit functions use the bone matrices of the last Update.
  */
 #include "models/char/CharModelBase.h"
 
@@ -36,20 +36,69 @@
     return geometry.m_bChannelPresent[0] ? geometry.m_Channels[0].m_nCount : geometry.m_nVertexCount;
 }
 
-// Sums in 64 bits so that Render can compare offset plus count with the capacity without overflow.
-// It has to visit the same groups, batches and primitives as the index writer in UpdateVertices,
-// or the start offsets of later nodes shift.
+// Calls visit for each primitive of a draw group, in the order in which the index buffer holds
+// their indices. Counting, writing and drawing all go through here, so they agree on that order.
+template <class Visit>
+void ForEachPrimitive(const DrawGroup& group, Visit visit) {
+    for (int b = 0; b < group.m_nBatchCount; ++b)
+        for (int p = 0; p < group.m_pBatches[b].m_nPrimitiveCount; ++p)
+            visit(group.m_pBatches[b].m_pPrimitives[p]);
+}
+
+// Sums in 64 bits so that offset plus count can be compared with the capacity without overflow.
 std::int64_t PackedIndexCount(const CMeshGeometry& geometry) {
     std::int64_t n = 0;
     if (geometry.m_pDrawGroups == nullptr) return 0;
-    for (int g = 0; g < geometry.m_nGroupCount; ++g) {
-        const DrawGroup& group = geometry.m_pDrawGroups[g];
-        for (int b = 0; b < group.m_nBatchCount; ++b)
-            for (int p = 0; p < group.m_pBatches[b].m_nPrimitiveCount; ++p)
-                n += group.m_pBatches[b].m_pPrimitives[p].indexCount;
-    }
+    for (int g = 0; g < geometry.m_nGroupCount; ++g)
+        ForEachPrimitive(geometry.m_pDrawGroups[g],
+                         [&n](const PrimitiveGroup& primitive) { n += primitive.indexCount; });
     return n;
 }
+
+// A visible node and the ranges it takes in the vertex and the index buffer. The counts are the
+// full ones even when the capacities cut the node short.
+struct PackedNode {
+    const NodeInstance* instance = nullptr;
+    const CMeshGeometry* geometry = nullptr;
+    std::int64_t firstVertex = 0;
+    std::int32_t vertexCount = 0;
+    std::int64_t firstIndex = 0;
+    std::int64_t indexCount = 0;
+
+    bool Fits(std::int32_t nVertexCapacity, std::int32_t nIndexCapacity) const {
+        return firstVertex + vertexCount <= nVertexCapacity && firstIndex + indexCount <= nIndexCapacity;
+    }
+};
+
+// Steps through the nodes that take space in the buffers, in list order and packed without gaps.
+// A caller may pass over a node it does not need; the nodes after it keep their ranges.
+class PackedNodeWalk {
+public:
+    explicit PackedNodeWalk(const std::vector<std::unique_ptr<NodeInstance>>& instances)
+        : m_Instances(instances) {}
+
+    // The next node, valid until the following call; null after the last one.
+    const PackedNode* Next() {
+        while (m_nNext < m_Instances.size()) {
+            const NodeInstance* pInstance = m_Instances[m_nNext++].get();
+            if (!pInstance->visible || pInstance->currentGeometry == nullptr) continue;
+            // The record still holds the previous node, whose end is this node's start.
+            m_Node.firstVertex += m_Node.vertexCount;
+            m_Node.firstIndex += m_Node.indexCount;
+            m_Node.instance = pInstance;
+            m_Node.geometry = pInstance->currentGeometry;
+            m_Node.vertexCount = PackedVertexCount(*m_Node.geometry);
+            m_Node.indexCount = PackedIndexCount(*m_Node.geometry);
+            return &m_Node;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<NodeInstance>>& m_Instances;
+    std::size_t m_nNext = 0;
+    PackedNode m_Node;
+};
 
 // The reflection or specular stage a material adds over its own; true when it added one.
 bool SetExtraStage(CRenderer* pRenderer, const CMeshMaterial* pMaterial, const CMatrix4& world, int nStage) {
@@ -433,9 +482,9 @@
         // Only visible nodes with skin read the shared records; a model without any may be written
         // whoever was skinned last.
         bool bSkinned = false;
-        for (const auto& instance : m_NodeInstances)
-            bSkinned = bSkinned || (instance->visible && instance->currentGeometry != nullptr &&
-                                    instance->currentGeometry->m_pSkin != nullptr);
+        PackedNodeWalk skinWalk(m_NodeInstances);
+        while (const PackedNode* pPacked = skinWalk.Next())
+            bSkinned = bSkinned || pPacked->geometry->m_pSkin != nullptr;
         if (bSkinned && m_pMesh->m_pSkinOwner != this) {
             std::fprintf(stderr, "character model: vertex write without this model's skinning\n");
             return -1;
@@ -448,17 +497,14 @@
     if (FAILED(m_pVertexBuffer->Lock(0, 0, &pBytes, nMode == -1 ? D3DLOCK_DISCARD : 0)) || pBytes == nullptr)
         return -1;
     auto* pOut = reinterpret_cast<BlendVertex*>(pBytes);
-    std::int64_t nPosition = 0;
-    for (const auto& instance : m_NodeInstances) {
-        if (!instance->visible || instance->currentGeometry == nullptr) continue;
-        const CMeshGeometry& g = *instance->currentGeometry;
-        const std::int32_t nCount = PackedVertexCount(g);
-        if (nMode >= 0 && g.m_pSkin == nullptr && instance->currentMorphSet == nullptr) {
-            // A skipped node still takes its space, or the nodes after it would be written in the
-            // wrong place.
-            nPosition += nCount;
-            continue;
-        }
+    PackedNodeWalk vertexWalk(m_NodeInstances);
+    while (const PackedNode* pPacked = vertexWalk.Next()) {
+        const NodeInstance* instance = pPacked->instance;
+        const CMeshGeometry& g = *pPacked->geometry;
+        // The walk counts the space of a skipped node too, so the nodes after it stay in place.
+        if (nMode >= 0 && g.m_pSkin == nullptr && instance->currentMorphSet == nullptr) continue;
+        const std::int64_t nPosition = pPacked->firstVertex;
+        const std::int32_t nCount = pPacked->vertexCount;
         const bool bChannel0 = g.m_bChannelPresent[0] != 0;
         const CMorphTargetSet* pSet = instance->currentMorphSet;
         for (std::int32_t k = 0; k < nCount && nPosition + k < m_nVertexCapacity; ++k) {
@@ -493,35 +539,26 @@
             std::memcpy(out.position, pPos, sizeof out.position);
             std::memcpy(out.normal, pNormal, sizeof out.normal);
         }
-        // Advances by the full count even when the capacity cut the node short, because Render
-        // adds up the same numbers to decide which nodes fit.
-        nPosition += nCount;
     }
     m_pVertexBuffer->Unlock();
     if (nMode != -1) return 1;
 
     if (FAILED(m_pIndexBuffer->Lock(0, 0, &pBytes, D3DLOCK_DISCARD)) || pBytes == nullptr) return -1;
     auto* pIndices = reinterpret_cast<std::uint16_t*>(pBytes);
-    std::int64_t nIndex = 0;
-    // The second pass repeats the visibility test and the counting of the first, so each node gets
-    // the same start position again.
-    nPosition = 0;
-    for (const auto& instance : m_NodeInstances) {
-        if (!instance->visible || instance->currentGeometry == nullptr) continue;
-        const CMeshGeometry& g = *instance->currentGeometry;
-        for (int gi = 0; g.m_pDrawGroups != nullptr && gi < g.m_nGroupCount; ++gi) {
-            const DrawGroup& group = g.m_pDrawGroups[gi];
-            for (int b = 0; b < group.m_nBatchCount; ++b)
-                for (int p = 0; p < group.m_pBatches[b].m_nPrimitiveCount; ++p) {
-                    const PrimitiveGroup& primitive = group.m_pBatches[b].m_pPrimitives[p];
-                    // Indices count from the node's first vertex and are shifted to its place in
-                    // the buffer: after a node of 100 vertices, index 5 becomes 105. The buffer
-                    // stores 16 bits, so positions have to stay below 65536.
-                    for (unsigned i = 0; i < primitive.indexCount && nIndex < m_nIndexCapacity; ++i)
-                        pIndices[nIndex++] = static_cast<std::uint16_t>(nPosition + primitive.indices[i]);
-                }
-        }
-        nPosition += PackedVertexCount(g);
+    // A second walk gives each node the same start position as in the first pass.
+    PackedNodeWalk indexWalk(m_NodeInstances);
+    while (const PackedNode* pPacked = indexWalk.Next()) {
+        const CMeshGeometry& g = *pPacked->geometry;
+        const std::int64_t nPosition = pPacked->firstVertex;
+        std::int64_t nIndex = pPacked->firstIndex;
+        for (int gi = 0; g.m_pDrawGroups != nullptr && gi < g.m_nGroupCount; ++gi)
+            ForEachPrimitive(g.m_pDrawGroups[gi], [&](const PrimitiveGroup& primitive) {
+                // Indices count from the node's first vertex and are shifted to its place in the
+                // buffer: after a node of 100 vertices, index 5 becomes 105. The buffer stores 16
+                // bits, so positions have to stay below 65536.
+                for (unsigned i = 0; i < primitive.indexCount && nIndex < m_nIndexCapacity; ++i)
+                    pIndices[nIndex++] = static_cast<std::uint16_t>(nPosition + primitive.indices[i]);
+            });
     }
     m_pIndexBuffer->Unlock();
     return 1;
@@ -542,23 +579,18 @@
     // The pixel-shader path takes stage 1 for itself; this path leaves it to the extra stage.
     constexpr int kExtraStage = 1;
     int nTriangles = 0;
-    std::int64_t f = 0;
-    std::int64_t x = 0;
-    for (const auto& instance : m_NodeInstances) {
-        if (!instance->visible || instance->currentGeometry == nullptr) continue;
-        const CMeshGeometry& g = *instance->currentGeometry;
-        const std::int32_t nCount = PackedVertexCount(g);
-        const std::int64_t nIndexCount = PackedIndexCount(g);
+    PackedNodeWalk walk(m_NodeInstances);
+    while (const PackedNode* pPacked = walk.Next()) {
+        const NodeInstance* instance = pPacked->instance;
+        const CMeshGeometry& g = *pPacked->geometry;
         // A node the buffers could not hold in full is not drawn: its range would leave them.
-        if (f + nCount > m_nVertexCapacity || x + nIndexCount > m_nIndexCapacity) {
+        if (!pPacked->Fits(m_nVertexCapacity, m_nIndexCapacity)) {
             // The flag belongs to the model and keeps the message from being printed every frame.
             if (!m_bReportedCut)
                 std::fprintf(stderr,
                              "character model: node \"%s\" does not fit the buffers and is not drawn\n",
                              instance->node != nullptr ? instance->node->m_szName : "");
             m_bReportedCut = true;
-            f += nCount;
-            x += nIndexCount;
             continue;
         }
         CMeshMaterial* pMaterial = instance->node != nullptr ? instance->node->m_pMaterial.get() : nullptr;
@@ -578,6 +610,9 @@
             static_cast<std::size_t>(pNode->m_nBoneIndex) < m_BoneMatrices.size())
             transform = pNode->m_pBone->m_InverseBindMatrix.Multiply(m_BoneMatrices[pNode->m_nBoneIndex])
                             .Multiply(world);
+        const UINT nFirstVertex = static_cast<UINT>(pPacked->firstVertex);
+        const UINT nVertexCount = static_cast<UINT>(pPacked->vertexCount);
+        std::int64_t nFirstIndex = pPacked->firstIndex;
         for (int gi = 0; g.m_pDrawGroups != nullptr && gi < g.m_nGroupCount; ++gi) {
             bool bTwice = false;
             bool bSubStage = false;
@@ -592,32 +627,27 @@
                 }
             }
             pRenderer->SetTransform(D3DTS_WORLD, &transform);
-            const DrawGroup& group = g.m_pDrawGroups[gi];
-            for (int b = 0; b < group.m_nBatchCount; ++b)
-                for (int p = 0; p < group.m_pBatches[b].m_nPrimitiveCount; ++p) {
-                    const PrimitiveGroup& primitive = group.m_pBatches[b].m_pPrimitives[p];
-                    D3DPRIMITIVETYPE type{};
-                    const int nDrawn = static_cast<int>(PrimitiveGroupDrawCount(primitive, type));
-                    DrawPrimitiveGroup(pRenderer, primitive, static_cast<UINT>(f), static_cast<UINT>(nCount),
-                                       static_cast<UINT>(x));
+            ForEachPrimitive(g.m_pDrawGroups[gi], [&](const PrimitiveGroup& primitive) {
+                D3DPRIMITIVETYPE type{};
+                const int nDrawn = static_cast<int>(PrimitiveGroupDrawCount(primitive, type));
+                DrawPrimitiveGroup(pRenderer, primitive, nFirstVertex, nVertexCount,
+                                   static_cast<UINT>(nFirstIndex));
+                nTriangles += nDrawn;
+                if (bTwice) {
+                    pRenderer->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+                    DrawPrimitiveGroup(pRenderer, primitive, nFirstVertex, nVertexCount,
+                                       static_cast<UINT>(nFirstIndex));
                     nTriangles += nDrawn;
-                    if (bTwice) {
-                        pRenderer->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-                        DrawPrimitiveGroup(pRenderer, primitive, static_cast<UINT>(f),
-                                           static_cast<UINT>(nCount), static_cast<UINT>(x));
-                        nTriangles += nDrawn;
-                    }
-                    // Moves on by one primitive's indices, in the order in which UpdateVertices
-                    // stored them, so x is the next primitive's first index.
-                    x += primitive.indexCount;
                 }
+                // Moves on to the first index of the node's next primitive.
+                nFirstIndex += primitive.indexCount;
+            });
             // Clears the extra stage so that a following group or node without one does not
             // inherit the map. Node and sub-material stages exclude each other, as the first needs
             // an enabled node material and the second a disabled one.
             if (bSubStage) (void)ResetEnvironmentMapStage(pRenderer, kExtraStage);
         }
         if (bNodeStage) (void)ResetEnvironmentMapStage(pRenderer, kExtraStage);
-        f += nCount;
     }
     // Leaves neutral state for whatever is drawn next: no vertex blending, an empty index buffer
     // in place of the model's, and no pixel shader.
